The HTTPS calendar tests say that a certificate file is checked with the host name, while a pinned key is checked on its own, but no case uses a certificate made for another name. Cover both outcomes, so that losing the name check cannot go unnoticed.

The comment above TrustByCertificateFile promises three things: a certificate file is checked with its chain, it is checked with the host name, and a pinned key is checked on its own. That test works with m_Server, which is probably started with the default options. An HttpsServerOptions without csCertName gives a certificate for 127.0.0.1, the very address that Url() uses, so the name always matches. If the transfer stopped comparing names, a read with server.CaFile() as the trust value would still return ERR_NONE against such a server, and the promise about the host name would be broken silently.

CHttpsServer already offers what is needed: csCertName makes the certificate valid for one DNS name only. The option is fixed when the server starts, so I prefer a separate TEST with its own server to stretching the fixture's test. I choose "localhost" as the name because it is the same machine under a different name, which leaves the mismatch as the only reason to refuse. The comment on TrustByCertificateFile then speaks only of the chain, and the statement about names and pins moves to the case that proves it.

Both halves use the same server and the same file, and only the stored trust value differs. With server.CaFile(), the certificate is trusted but is for "localhost" while the address says 127.0.0.1, so ReadFile has to return ERR_CANTOPENFILE with zero entries and one message. With server.Pin(), the name does not matter, so ReadFile returns ERR_NONE and the calendar holds the 2 events of kTwoEvents. The second half also shows that the server itself works, so the refusal cannot come from a server that is down.

I check the number of messages but not their wording. A name mismatch may probably be worded differently from an unknown certificate, and that text still has to be checked before a test fixes it. Each half uses a fresh CCalendar, so nothing from the refused read can affect the count after the accepted one.

@@ -166,8 +166,8 @@
     ExpectNoPasswordInFiles();
 }
 
-// The certificate given as a file is checked with host name and chain; a
-// pinned key is checked on its own.
+// The certificate given as a file is checked with its chain: the server's own
+// file makes it trusted, another server's does not.
 TEST_F(HttpCalendarFileTest, TrustByCertificateFile)
 {
     WriteWholeFile(m_Server.Root() / "termine.ics", kTwoEvents);
@@ -189,6 +189,26 @@
     EXPECT_NE(lines[0].find("der Server zeigt den Schlüssel " + m_Server.Pin()), std::string::npos) << lines[0];
 }
 
+// The certificate given as a file is checked with the host name too; a pinned
+// key is checked on its own, whatever name the certificate is for.
+TEST(HttpCertificateName, CountsForAFileButNotForAPinnedKey)
+{
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    CHttpsServer server(HttpsServerOptions{.csCertName = "localhost"});
+    WriteWholeFile(server.Root() / "termine.ics", kTwoEvents);
+    profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), server.CaFile());
+    CCalendar refused(profile);
+    EXPECT_EQ(refused.ReadFile(server.Url("termine.ics"), server.User(), server.Password()), ERR_CANTOPENFILE);
+    EXPECT_EQ(refused.GetCalendarCount(), 0u);
+    EXPECT_EQ(refused.TakeMessages().size(), 1u);
+
+    profile.WriteProfileString(kTrustedCertificatesSection, TrustKey(server.HostPort()), server.Pin());
+    CCalendar pinned(profile);
+    EXPECT_EQ(pinned.ReadFile(server.Url("termine.ics"), server.User(), server.Password()), ERR_NONE);
+    EXPECT_EQ(pinned.GetCalendarCount(), 2u);
+}
+
 // "webcal://" is read over HTTPS; a server that refuses PUT makes the write
 // fail with its line, the server's file as it was.
 TEST(HttpWebcal, ReadsOverHttpsAndReportsARefusedWrite)
